CResourceCache looks after its fonts, views, sounds, pictures and scripts through plain pointers. If reading a new object or storing it in its map throws, for example because memory runs out, the object is lost, and a font or view takes its page textures with it. Purge and Clear also delete objects while the maps still hold pointers to them. Please give every object the cache creates or removes a definite owner at each step, so that nothing leaks on the way in and no map entry outlives its object. Lookups, reference counts and failure messages must stay as they are.

The cache has two kinds of moment when an object belongs to it but to no entry in a map. One is on the way in, between the creation of the object and its insertion. The other is on the way out, between the removal of the entry and the deletion. At present both are handled with raw pointers, and correctness depends on every statement in between succeeding and on every function remembering the right way to delete.

The way in is where something can really be lost. GetShared creates the font or view with `new T(name)`, calls Read on it, builds a failure text if Read answers false, sets refCount to 1 and then assigns through `cache[name]`. Read answers false for a file it cannot use, but it probably allocates bitmaps and loops, and the string building and the map node certainly allocate. If one of those allocations throws, the stream is released by its `std::unique_ptr`, but the resource has no owner and leaks.

A leaked view is worse than a leaked block of memory, because its page textures belong to the renderer. That is why DeleteView exists: it calls ReleaseTextures and then deletes. A plain `std::unique_ptr<T>` in GetShared would therefore be the wrong repair, since it would skip that step. The owner has to carry the same rule, so I want the rule in a deleter type, ViewDeleter, which replaces the DeleteView function entirely. OwnedView is then a `std::unique_ptr` with that deleter, and it works for CFont as well because a CFont pointer converts to a CView pointer.

Sounds have a different rule. A CSound may be destroyed only through the manager that made it, so its deleter has to hold the CSoundManager pointer. SoundFreer does this and keeps the existing condition that nothing is freed without a manager. GetSound currently keeps the result of Load in a raw pointer and then runs `m_Sounds[name] = sound`; if the node allocation throws there, a good sound is lost. With OwnedSound it goes back to the manager.

The transfer into the map is the delicate step, so I want it in one helper, Store, used by both GetSound and GetShared. It assigns `object.get()` into the map and only afterwards calls `release()`. If the order were reversed, the object would be unowned during the very allocation that can fail. Since `operator[]` either returns a slot or throws without adding one, there is no state in which both the map and the owner would delete the object.

A failed sound load needs care here, because null is a meaningful value in m_Sounds: it remembers that the name did not load. Store accepts an empty owner, writes null under the name and returns null, which is what the present assignment and return do. The `if (!sound)` test keeps working on the owner, so the failure text is still built under the same condition.

Take GetFont("menu") with a readable file. Today the font gets a refCount of 1, goes into the map under "menu" and is returned, and the new lines do exactly the same. Now suppose the map insertion throws `std::bad_alloc`. Today the exception leaves GetShared with the font at refCount 1, its textures alive and no pointer to it anywhere. With the new lines the owner inside Store still holds it, so the textures are released, the font is deleted and the same exception reaches the caller.

LoadPicture and LoadScript have the same gap on a smaller scale: a raw `new`, then Load, and for scripts also SetName, before the return. Neither object has textures or a manager, so an ordinary `std::unique_ptr` is enough, with `release()` at the return. The signatures keep returning raw pointers that the caller owns. LoadPicture also keeps ignoring the result of Load, because a picture that did not load is still returned today.

On the way out the problem is order. PurgeUnused calls DeleteView(it->second) and only then erases the entry, and Clear deletes every font while m_Fonts still holds all the pointers, calling `clear()` at the end. For that time the map contains dangling pointers. I do not know of a path from ReleaseTextures back into the cache, so this is probably harmless today, but it is a fragile arrangement. ReleaseView already erases first, and I want the other functions to follow it.

A small helper, TakeOut, expresses that order: it reads the pointer, erases the entry, advances the iterator and returns the pointer. PurgeUnused puts the result into an OwnedView whose scope ends at once, and EmptyCache does the same for a whole map with whichever deleter it is given. Clear becomes three calls in the present order of sounds, fonts and views. If a map holds entries "a" and "b", then today both pointers are stale after the loop and before `clear()`; with EmptyCache, "a" is already gone from the map when its object is deleted.

ReleaseView needs one exception, because the cache's reference is not always the last one. It takes the view out, decrements refCount and calls `release()` on the owner when the count is not 0. A view at 3 goes to 2 and survives outside the map, while a view at 1 goes to 0 and is deleted. Testing for any value other than 0 matches the present condition exactly, including a count that has already gone wrong and become negative.

One difference could be noticed by a sound manager. A `std::unique_ptr` never calls its deleter for null, so Clear no longer passes remembered failures to Free, and FreeSound no longer passes a null argument on. CSoundManager documents that Free ignores null, so the result is the same, but the comment above FreeSound says the sound is always passed and has to be corrected. The search of m_Sounds in FreeSound stays as it is.

I considered storing smart pointers in the maps themselves, which would make much of this automatic. It does not suit the cache: the map types are declared in the class, and fonts and views are shared by a count that other holders change directly, so a map entry is one reference and not sole ownership. Catching exceptions in each function and cleaning up by hand would also work, but it would repeat the two deletion rules in more places. Owners that live only inside this file leave the class and its callers alone.

The existing expectations about sharing, purging and failed loads should hold without adjustment. What a new test should pin down is the order and the counts: a purge deletes a font at count 1 and keeps one at count 2, ReleaseView leaves a view alive while another holder counts it, and Clear frees each loaded sound once. A stub sound manager whose Free looks at GetSoundCount can show that the entry is already gone when the sound is freed. The throwing case needs an allocator that fails on demand, so I would check it under a leak checker.

@@ -3,14 +3,16 @@
  * maps, and hands out fresh pictures and scripts that the caller owns. A lookup tries a loose file
  * first when loose files are on, then the data source; FileExists follows the same steps. Fonts
  * and views are stored with a count of 1 for the cache's own reference. ReleaseView, ReleaseFont,
- * Purge and Clear remove that reference or the object itself, and always delete through DeleteView
- * so that textures go first. Failures are reported once for each kind and name, and the destructor
- * runs Clear.
+ * Purge and Clear remove that reference or the object itself. An object that no map entry names yet,
+ * or names any longer, is held by an OwnedView or OwnedSound, which knows how to delete it: page
+ * textures go before their view, and sounds go back to their manager. Failures are reported once for
+ * each kind and name, and the destructor runs Clear.
  */
 #include "render/CResourceCache.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "data/CFileFolder.h"
 #include "data/GameDataFailure.h"
@@ -33,11 +35,56 @@
   return buffer;
 }
 
-// Used for fonts as well as views, so that page textures are released before the object is
-// deleted.
-void DeleteView(CView* view) {
-  view->ReleaseTextures();
-  delete view;
+// The one way a font or a view is deleted here: its page textures are released before the object
+// goes.
+struct ViewDeleter {
+  void operator()(CView* view) const {
+    view->ReleaseTextures();
+    delete view;
+  }
+};
+
+// Owns a font or view that no map entry names: one that is still being read, or one whose entry
+// has been erased.
+template <class T>
+using OwnedView = std::unique_ptr<T, ViewDeleter>;
+
+// A sound is destroyed only by the manager that made it. Without a manager nothing is freed.
+struct SoundFreer {
+  CSoundManager* manager;
+  void operator()(CSound* sound) const {
+    if (manager) manager->Free(sound);
+  }
+};
+
+// Owns a sound that no map entry names, as OwnedView does for fonts and views.
+using OwnedSound = std::unique_ptr<CSound, SoundFreer>;
+
+// Hands the object over to the map and returns it. The map allocates its node while `object` is
+// still the owner, so an insertion that throws deletes the object instead of losing it. An empty
+// owner stores null.
+template <class T, class Deleter>
+T* Store(std::map<std::string, T*>& cache, const char* name, std::unique_ptr<T, Deleter> object) {
+  cache[name] = object.get();
+  return object.release();
+}
+
+// Erases the entry at `it`, moves `it` to the next entry and returns the object, which is the
+// caller's to delete or to leave to its other holders.
+template <class T>
+T* TakeOut(std::map<std::string, T*>& cache, typename std::map<std::string, T*>::iterator& it) {
+  T* object = it->second;
+  it = cache.erase(it);
+  return object;
+}
+
+// Deletes every object of the map. Each entry is erased before its object is deleted, so the map
+// never holds a pointer to a deleted object. Null entries are only erased.
+template <class T, class Deleter>
+void EmptyCache(std::map<std::string, T*>& cache, Deleter deleter) {
+  for (auto it = cache.begin(); it != cache.end();) {
+    std::unique_ptr<T, Deleter> removed(TakeOut(cache, it), deleter);
+  }
 }
 
 }  // namespace
@@ -85,7 +132,7 @@
                   std::string("no ") + name + ".PZA or " + name + ".WAV in " + m_SearchDescription);
     return nullptr;
   }
-  CSound* sound = m_pSoundManager->Load(stream.get());
+  OwnedSound sound(m_pSoundManager->Load(stream.get()), SoundFreer{m_pSoundManager});
   if (!sound) {
     // The sound manager's error and its detail are joined as "error: detail" when there is a
     // detail.
@@ -94,8 +141,7 @@
     if (!detail.empty()) why += ": " + detail;
     ReportFailure("sound", name, why);
   }
-  m_Sounds[name] = sound;
-  return sound;
+  return Store(m_Sounds, name, std::move(sound));
 }
 
 // The shared loader behind GetFont and GetView. A cached name returns its object without reading
@@ -112,7 +158,8 @@
                                   m_SearchDescription);
     return nullptr;
   }
-  auto* resource = new T(name);
+  // Owned here until it is stored, so that an exception on the way also releases its textures.
+  OwnedView<T> resource(new T(name));
   // A file that does not read is still kept, as an empty resource.
   if (!resource->Read(stream.get())) {
     const std::string& why = resource->GetReadFailure();
@@ -123,8 +170,7 @@
   // Callers that keep the pointer add their own references on top of this one, which is what
   // Purge's test for a count of 1 depends on.
   resource->refCount = 1;  // the cache's
-  cache[name] = resource;
-  return resource;
+  return Store(cache, name, std::move(resource));
 }
 
 CFont* CResourceCache::GetFont(const char* name) { return GetShared(m_Fonts, name, "PZF", "font"); }
@@ -143,18 +189,18 @@
 CPicture* CResourceCache::LoadPicture(const char* name) {
   std::unique_ptr<CDataBin> stream(OpenFile(name, "PZP"));
   if (!stream) return nullptr;
-  auto* picture = new CPicture;
+  std::unique_ptr<CPicture> picture(new CPicture);
   picture->Load(stream.get());
-  return picture;
+  return picture.release();
 }
 
 CScriptText* CResourceCache::LoadScript(const char* name) {
   std::unique_ptr<CDataBin> stream(OpenFile(name, "PZS"));
   if (!stream) return nullptr;
-  auto* script = new CScriptText;
+  std::unique_ptr<CScriptText> script(new CScriptText);
   script->Load(stream.get());
   script->SetName(name);
-  return script;
+  return script.release();
 }
 
 // The entry is erased before the reference is dropped. A view that other holders still count
@@ -163,9 +209,9 @@
   if (!name) return;
   auto found = m_Views.find(name);
   if (found == m_Views.end()) return;
-  CView* view = found->second;
-  m_Views.erase(found);
-  if (--view->refCount == 0) DeleteView(view);
+  OwnedView<CView> view(TakeOut(m_Views, found));
+  // While others still count the view, the last of them deletes it.
+  if (--view->refCount != 0) view.release();
 }
 
 // Every entry that points to the font is erased, then the font is deleted whatever its count. A
@@ -174,11 +220,11 @@
   for (auto it = m_Fonts.begin(); it != m_Fonts.end();) {
     it = it->second == font ? m_Fonts.erase(it) : std::next(it);
   }
-  if (font) DeleteView(font);
-}
-
-// Only the first matching entry is erased, and the sound is passed to Free even when no entry
-// matched.
+  OwnedView<CFont> removed(font);  // deleted on return
+}
+
+// Only the first matching entry is erased, and a sound is passed to Free even when no entry
+// matched. Null is not passed on.
 void CResourceCache::FreeSound(CSound* sound) {
   for (auto it = m_Sounds.begin(); it != m_Sounds.end(); ++it) {
     if (it->second == sound) {
@@ -186,7 +232,7 @@
       break;
     }
   }
-  if (m_pSoundManager) m_pSoundManager->Free(sound);
+  OwnedSound removed(sound, SoundFreer{m_pSoundManager});  // freed on return
 }
 
 // A count of exactly 1 means only the cache holds the object. For example, a view at count 3 is
@@ -195,8 +241,8 @@
 void CResourceCache::PurgeUnused(std::map<std::string, T*>& cache) {
   for (auto it = cache.begin(); it != cache.end();) {
     if (it->second->refCount == 1) {
-      DeleteView(it->second);
-      it = cache.erase(it);
+      // The entry goes first; the object is deleted at the end of this block.
+      OwnedView<T> unused(TakeOut(cache, it));
     } else {
       ++it;
     }
@@ -209,15 +255,10 @@
   PurgeUnused(m_Views);
 }
 
-// Sounds are freed through the manager before the maps are emptied; fonts and views are deleted
-// whatever their counts.
+// Sounds are freed first, through the manager; then fonts and views are deleted whatever their
+// counts.
 void CResourceCache::Clear() {
-  for (auto& entry : m_Sounds) {
-    if (m_pSoundManager) m_pSoundManager->Free(entry.second);
-  }
-  m_Sounds.clear();
-  for (auto& entry : m_Fonts) DeleteView(entry.second);
-  m_Fonts.clear();
-  for (auto& entry : m_Views) DeleteView(entry.second);
-  m_Views.clear();
-}
+  EmptyCache(m_Sounds, SoundFreer{m_pSoundManager});
+  EmptyCache(m_Fonts, ViewDeleter{});
+  EmptyCache(m_Views, ViewDeleter{});
+}
